The settings file has documented reading limits that these tests do not check. A file of up to 1 MiB is read, a larger one counts as damaged, and anything but a regular file gives defaults. Please cover the size boundary from both sides, and a folder and a named pipe under the settings file's name, so that a launcher stuck or misled at startup is caught here.

The opening comment lists how settings are checked today: as parsed text, as the exact bytes saved and as what survives a failed save. None of these concerns which files `read_settings()` agrees to read. Its header makes two promises on that point. `SETTINGS_FILE_LIMIT`, which is 1024 * 1024 or 1,048,576 bytes, is the largest file read, and anything but a regular file gives defaults. If the comparison slipped from "larger than" to "at least", or the check for a regular file went away, the kinds of check named in that comment would probably still pass.

For the size, I want a pair of files that differ in nothing but their length. I take `settings_text(s)` for a non-default `Settings` and pad it with spaces to exactly the limit. Spaces after the closing brace should be harmless to the parser, and the first expectation confirms it, because the padded file has to read back as `s`. One more space makes 1,048,577 bytes, and that file has to give `Settings{}`. Filling the file with junk would be simpler, but junk gives defaults at any size, so it would prove nothing about the limit. Building the text from the constant also keeps the test right if the limit is ever changed.

With `{"/Volumes/Games", true, 7}`, the 1,048,576-byte file must return the same three values, and the 1,048,577-byte file must return an empty folder, false and 0. Today neither result is pinned down. I assert the size on disk before each read, so a helper that wrote the wrong number of bytes would show up as that and not as a puzzling settings mismatch. Calling `save_settings(s)` first creates the data folder, since `data_dir()` only names it.

For the file type, a folder called `launcher.json` is the easy case, because reading a folder as a file tends to fail anyway. The named pipe is the sharper one. A plain blocking open for reading waits until some writer appears, so a reader that opened the path carelessly would hang the launcher instead of falling back to defaults. No writer exists in the test, so `read_settings()` has to return by itself. If that ever breaks, the test hangs instead of failing neatly. I accept that, since a timer around a single call would be more machinery than the case deserves.

The pipe needs `mkfifo`, which comes from `<sys/stat.h>`. That suits a file which already includes `<signal.h>` and `<sys/resource.h>`. Both tests point `HOME` at a temporary folder, as the log test that follows them does, so no real settings are touched. The opening comment has to mention the new kind of check, or its list would be incomplete. Nothing in the launcher itself needs to change, because these expectations only restate what its header already promises.

@@ -2,14 +2,15 @@
  * Checks the folder, settings, log and text helpers through real files and environment variables.
  * Tests that touch the disk point HOME at a fresh temporary folder first, so settings and logs
  * land below it and one test never sees another's files. Settings are checked as parsed text, as
- * the exact bytes saved and as what survives a failed save. The log must be opened before it takes
- * lines, and the tests close it before reading it back. The text helpers are plain functions with
- * tables of inputs and results.
+ * the exact bytes saved, as what survives a failed save and as files that are too large or not
+ * regular. The log must be opened before it takes lines, and the tests close it before reading it
+ * back. The text helpers are plain functions with tables of inputs and results.
  */
 #include "launcher/paths.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir()), {}), 1);
 }
 
+// The two files differ by one space after the closing brace, which a settings text may have, so
+// the size alone decides the result.
+TEST(SettingsFile, IsReadUpToTheSizeLimitAndRefusedOneByteAbove) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path().c_str());
+  const Settings s{"/Volumes/Games", true, 7};
+  save_settings(s);  // makes the data folder
+  const auto file = data_dir() / "launcher.json";
+  std::string text = settings_text(s);
+  text.resize(SETTINGS_FILE_LIMIT, ' ');
+  test::write_file(file, text);
+  ASSERT_EQ(std::filesystem::file_size(file), SETTINGS_FILE_LIMIT);
+  EXPECT_EQ(read_settings(), s);
+  test::write_file(file, text + ' ');
+  ASSERT_EQ(std::filesystem::file_size(file), SETTINGS_FILE_LIMIT + 1);
+  EXPECT_EQ(read_settings(), Settings{});
+}
+
+TEST(SettingsFile, AFolderOrPipeInItsPlaceGivesDefaults) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path().c_str());
+  const auto file = data_dir() / "launcher.json";
+  std::filesystem::create_directories(file);
+  EXPECT_EQ(read_settings(), Settings{});
+  std::filesystem::remove(file);
+  // Nothing ever writes to this pipe, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(read_settings(), Settings{});
+}
+
 TEST(Log, RotatesOnceAndWritesTimestampedLines) {
   TempDir home;
   ScopedEnv env("HOME", home.path().c_str());
